The tests for RemoveTree leave part of its contract unpinned. The link cases discard its return value, so a wrong answer about whether anything is left goes unnoticed. No test puts other files and folders beside a file in use. Please cover both: the answer in the link cases, and a file in use at several depths with neighbours that must still go. Callers rely on that answer.

RemoveTree promises two things besides staying out of links: it returns true when nothing is left, and when something can't be removed it still removes the rest. The link cases call it as a bare statement, `RemoveTree(tree);`, and then go straight to the contents of the link's target. If it returned true with a link still in place, or false after a clean removal, that call would let it pass. The second promise needs a tree where removable entries sit right next to one that can't go. The read-only test probably has just a single file in use with nothing beside it in its folder, so a removal that gives up on a folder after its first failure could slip through.

For the link cases I keep the result in `nothingLeft` and compare it with whether `tree` still has attributes. A fixed `EXPECT_TRUE` would be wrong, because Wine can't unlink a folder link, and false is then the correct answer. I use `GetFileAttributesW` on `tree` because it asks about the path itself, which matters in the case where the tree is the link. If RemoveTree returned true while the link stayed, the present call would accept it. The new comparison sets true against false and fails with the name of the case.

For files in use I prefer a separate table-driven test to more files in the read-only test. The depth is what varies, and each case then starts from its own `TempDir`. The cases hold a file open at the top, one folder down and two folders down. Both the top folder and the open file's own folder get an `a.txt` and a `z\z.txt`. Those names sort on either side of `m`, so where entries are found in name order, the failure falls between removable ones. In the top-level case the two folders are the same and the files are simply written twice, which does no harm.

Take `m\m\m.txt` as the open file. RemoveTree must return false, and the remaining names must be exactly `m`, `m\m` and `m\m\m.txt`. A version that stopped at the open file could leave `m\m\z` behind, and the list comparison would show it. With `m.txt` open at the top, only `m.txt` may remain. Today there is no such table, so neither input is checked in this form.

The file is opened with a share mode of 0, so it can't be deleted while the handle lives. I list what stays only after closing the handle, because `RealEntriesBelow` probably reads file contents, and an exclusive handle would get in the way of that. Once the handle is closed, a second RemoveTree call must return true and the tree must be gone. That shows the first, partial removal left nothing that blocks a later one. RemoveTree itself needs no change, since these checks only hold it to what it already promises.

@@ -91,7 +91,10 @@
             continue;
         }
 
-        RemoveTree(tree);
+        const bool nothingLeft = RemoveTree(tree);
+
+        // The answer agrees with what is there, whether or not the link went.
+        EXPECT_EQ(nothingLeft, ::GetFileAttributesW(tree.c_str()) == INVALID_FILE_ATTRIBUTES) << c.what;
 
         EXPECT_EQ(Read(target + L"\\keep.txt"), "the link's target") << c.what;
         EXPECT_EQ(Read(target + L"\\below\\keep.txt"), "the link's target") << c.what;
@@ -135,5 +138,38 @@
     EXPECT_TRUE(RemoveTree(tree)) << "nothing there is nothing left";
 }
 
+TEST(RemoveTree, RemovesEverythingAroundAFileInUse)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* open; // below the tree
+        std::vector<std::wstring> stays;
+    } cases[] = {
+        {"a file in use at the top", L"m.txt", {L"m.txt"}},
+        {"a file in use one folder down", L"m\\m.txt", {L"m", L"m\\m.txt"}},
+        {"a file in use two folders down", L"m\\m\\m.txt", {L"m", L"m\\m", L"m\\m\\m.txt"}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir temp;
+        const std::wstring tree = temp / L"tree";
+        const std::wstring inUse = tree + L"\\" + c.open;
+        Write(inUse, "x");
+        // Neighbours whose names sort before and after the one that stays.
+        const std::wstring beside = inUse.substr(0, inUse.rfind(L'\\'));
+        for (const std::wstring& folder : {tree, beside}) {
+            Write(folder + L"\\a.txt", "x");
+            Write(folder + L"\\z\\z.txt", "x");
+        }
+        const HANDLE open = ::CreateFileW(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(open, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_FALSE(RemoveTree(tree)) << c.what;
+        ::CloseHandle(open);
+
+        EXPECT_EQ(RealEntriesBelow(tree), c.stays) << c.what;
+        EXPECT_TRUE(RemoveTree(tree)) << c.what;
+        EXPECT_FALSE(fs::exists(fs::path(tree))) << c.what;
+    }
+}
+
 } // namespace
 } // namespace merovane
